Settings.cpp repeats the facts that a getter and its setter must agree on. The names of the keys that are both read and written here (FilePath, NumLock, PrintDOS and SystemDB) are spelled out separately on each side, both switches carry their own copy of the True/False choice, and three getters repeat a bare 256. A typo in one copy would compile and quietly store a setting that is never read back. Please have each of these stated in one place, with stored text, defaults, cut-offs and results exactly as they are today.

The getters and setters here come in pairs that have to agree on a key name, yet nothing ties the two halves together. GetFilePathSetting passes QStringLiteral("FilePath") to readKey, and SaveFilePathSetting passes its own QStringLiteral("FilePath") to writeKey. NumLock, PrintDOS and SystemDB follow the same pattern. If one literal were mistyped, the compiler would accept it, the save would report success, and the getter would keep returning the old value or the default.

The on/off keys have a second duplication. SaveNumLockSetting and SavePrintDOSSetting each contain the same conditional that picks "True" or "False", and readOnOff spells "True" once more as the default for a missing key. These texts matter because readOnOff tests for the prefix "Tru" case-sensitively. If one setter ever wrote "true", that switch would read back as off although it had been saved as on.

The third repetition is the number 256, which GetRawPrinter, GetScannerDevice and GetSystemDB each pass as a bare buffer size. The two path getters already use the named kPathBuffer, with a comment on why it is that large. A reader of the other three has to work out whether the equal numbers are a shared rule or a coincidence.

I give the four key names constants beside kPathBuffer, add kTextBuffer for the 256, and add a small function, onOffText, that turns a bool into the stored text. The setters for the two switches then shrink to one writeKey call each. readOnOff takes its default from onOffText(true), which also says what that default means: a missing key reads as on. The prefix test itself stays a separate literal, because it is deliberately looser than the written text and accepts values such as "Truly".

I considered a table with one entry per key, holding section, name, default and buffer size. It would touch every getter, and it would hide the arguments that are now easy to read at each call, for little gain with so few keys. A private writeOnOff member to mirror readOnOff would be natural too, but it needs a declaration in the class, and a function local to this file does the job without touching the interface. For the same reason I leave SndPath as a literal. This class only reads it, and the code that sets up the program folder writes it through writeKey with its own literal, so sharing that name would mean exposing it.

The values do not move. SaveNumLockSetting(false) passes "NumLock" and "False" to writeKey today, and it passes the same two strings afterwards through kNumLockKey and onOffText(false). GetNumLockSetting then reads "False", which does not start with "Tru", and returns false in both cases. With no NumLock key in the file, readKey hands back the default "True" and the getter returns true, also as before. A RawPrinter value of 300 characters is cut to 255 under the bare 256 and under kTextBuffer alike.

One thing to watch is initialisation. The new key names are QString objects at namespace scope, so they are constructed at program start, whereas the literals were created at each call. The same calls already depend on kPath, kSettings and kOptions, which are probably set up in the same way, so this adds no new kind of dependency. I should also resist raising the buffer for SystemDB to kPathBuffer merely because it holds a path: that would change what a long value returns, and the main program compares that result with the expected workgroup path at start-up.

Since behaviour is meant to be identical, the existing tests should pass untouched. The useful property to pin is the round trip. For each switch, saving true and then false should leave the raw texts "True" and "False" under its own key, and the getter should return the saved state. A similar check for FilePath and SystemDB, saving and then reading back through the getter, would catch a setter and a getter that use different names.

@@ -25,6 +25,21 @@
 // Folder paths are read whole: here they routinely run past the 49 characters of a drive
 // letter era buffer, and a path cut short names another folder.
 constexpr int kPathBuffer = 1024;
+// Device names and the workgroup file are cut to 255 characters.
+constexpr int kTextBuffer = 256;
+
+// The keys that have both a getter and a setter here. Each name is spelled once, so that the
+// two cannot come to use different keys.
+const QString kFilePathKey = QStringLiteral("FilePath");
+const QString kNumLockKey = QStringLiteral("NumLock");
+const QString kPrintDOSKey = QStringLiteral("PrintDOS");
+const QString kSystemDBKey = QStringLiteral("SystemDB");
+
+// The stored text of an on/off key; Settings::readOnOff reads it back as the same state.
+QString onOffText(bool on)
+{
+    return on ? QStringLiteral("True") : QStringLiteral("False");
+}
 
 } // namespace
 
@@ -87,17 +102,17 @@
     // A buffer of 10 keeps 9 characters, and only the prefix "Tru" is tested, case-sensitively.
     // "True" and "Truly" read as on, "true" reads as off, and a missing key or an unreadable file
     // reads as on.
-    return readKey(kSettings, key, QStringLiteral("True"), 10).startsWith(QLatin1String("Tru"));
+    return readKey(kSettings, key, onOffText(true), 10).startsWith(QLatin1String("Tru"));
 }
 
 QString Settings::GetFilePathSetting() const
 {
-    return readKey(kPath, QStringLiteral("FilePath"), QStringLiteral("a:"), kPathBuffer);
+    return readKey(kPath, kFilePathKey, QStringLiteral("a:"), kPathBuffer);
 }
 
 Status Settings::SaveFilePathSetting(const QString& drive)
 {
-    return writeKey(kPath, QStringLiteral("FilePath"), drive);
+    return writeKey(kPath, kFilePathKey, drive);
 }
 
 QString Settings::GetINISndPath() const
@@ -107,24 +122,22 @@
 
 bool Settings::GetNumLockSetting() const
 {
-    return readOnOff(QStringLiteral("NumLock"));
+    return readOnOff(kNumLockKey);
 }
 
 Status Settings::SaveNumLockSetting(bool on)
 {
-    return writeKey(kSettings, QStringLiteral("NumLock"),
-                    on ? QStringLiteral("True") : QStringLiteral("False"));
+    return writeKey(kSettings, kNumLockKey, onOffText(on));
 }
 
 bool Settings::GetPrintDOSSetting() const
 {
-    return readOnOff(QStringLiteral("PrintDOS"));
+    return readOnOff(kPrintDOSKey);
 }
 
 Status Settings::SavePrintDOSSetting(bool on)
 {
-    return writeKey(kSettings, QStringLiteral("PrintDOS"),
-                    on ? QStringLiteral("True") : QStringLiteral("False"));
+    return writeKey(kSettings, kPrintDOSKey, onOffText(on));
 }
 
 QString Settings::GetBrandCode() const
@@ -135,24 +148,24 @@
 
 QString Settings::GetRawPrinter() const
 {
-    return readKey(kSettings, QStringLiteral("RawPrinter"), QString(), 256);
+    return readKey(kSettings, QStringLiteral("RawPrinter"), QString(), kTextBuffer);
 }
 
 QString Settings::GetScannerDevice() const
 {
-    return readKey(kScanner, QStringLiteral("Device"), QString(), 256);
+    return readKey(kScanner, QStringLiteral("Device"), QString(), kTextBuffer);
 }
 
 QString Settings::GetSystemDB() const
 {
-    return readKey(kOptions, QStringLiteral("SystemDB"), QString(), 256);
+    return readKey(kOptions, kSystemDBKey, QString(), kTextBuffer);
 }
 
 Status Settings::SaveSystemDB()
 {
     // The value is built afresh from the program folder on each call and written with the
     // platform's separators.
-    return writeKey(kOptions, QStringLiteral("SystemDB"),
+    return writeKey(kOptions, kSystemDBKey,
                     QDir::toNativeSeparators(QDir(programDir_).filePath(kWorkgroupFile)));
 }
 
